The folder access tests can be satisfied or skipped for the wrong reasons. Their reading of an access list drops entries that are not plain allowing ones, forgets which rights an allowing entry gives, and reports a missing list like an empty one. It also counts as successful when a later step of the reading fails. The check for whether the file system keeps access lists creates its probe with the very function under test, so a fault there skips tests instead of failing them. The tests should notice these differences, so that a pass means the folder has the access it should.

These tests are only as good as what AccessOf reports, so I start there. It asks for the DACL, walks the entries and keeps the SID of each plain allow entry. Everything else it learns on the way is thrown away, and several checks rest on what has been thrown away.

The clearest case is the comment in the private folder test, which says that a third entry of any kind would fail the comparison. That is not true today. The loop executes continue for any AceType other than ACCESS_ALLOWED_ACE_TYPE, so a denying entry never reaches allowed, and the vector still equals the two expected SIDs. The comment states the right intention, and the helper does not deliver it.

The second loss is the access mask. An entry that gives administrators read access and an entry that gives them full control both become the string S-1-5-32-544. The private folder is declared with FA for both accounts, so the test ought to require FILE_ALL_ACCESS, but at present it would accept any mask at all.

The mask matters even more in the test that moves the folder out. It searches the target's list for S-1-1-0 to prove that the model folder's entry for everyone has arrived. Its own comment says that the other entries depend on where the scratch folder lies. If that place already hands down a read entry for everyone, the search succeeds without anything being taken from previous. The entry in previous gives FA, so asking for everyone together with FILE_ALL_ACCESS tells it apart from such a read entry.

The third loss is the difference between a null list and an empty one. In Windows a null DACL places no restriction on access, while an empty DACL grants nobody anything, so the two are opposites. The present code leaves allowed empty and read true in both cases. I want a separate hasList field, because an empty vector cannot carry that distinction.

The read flag is also set too early. It becomes true right after GetNamedSecurityInfoW succeeds, before GetSecurityDescriptorControl and GetAce are called, and their results are ignored. A failed control query would leave isProtected false and look like a real answer, and a failed GetAce would leave ace null just before it is dereferenced. Setting read last, and returning early on any failure, makes the flag mean that the whole list has been understood. The "?" that stands in for an unconvertible SID then has no purpose, since that failure also leaves read false.

For the representation I prefer a pair of SID string and ACCESS_MASK over two parallel vectors. A pair already has equality, works with std::find, and can be printed by the test framework when a comparison fails. Entries of other types only need a count, because the private folder tests expect none of them, and decoding their various layouts would be code that no test needs. The expected pair of entries is used twice, for the folder and for inner, so it belongs in one small function.

I also want to separate reading a descriptor from fetching it from a path. AccessIn then works on any PSECURITY_DESCRIPTOR, while AccessOf only does the query and frees the memory. The gain is that the reader can be tested on descriptors held in memory, independently of whether the file system keeps access lists. GetSecurityDescriptorDacl supplies the list, and if the descriptor has none, the pointer stays null.

Two inputs show the difference. For D:P(D;;FW;;;BU)(A;;FR;;;WD) the present loop yields allowed with the single string S-1-1-0, exactly as it would without the denying entry. The new reader yields S-1-1-0 paired with FILE_GENERIC_READ, which is 0x120089, and otherEntries equal to 1. For a descriptor whose DACL is present but null, the present walk gives an empty vector and nothing more, while the new one gives read true and hasList false.

KeepsAccessLists has a related weakness. It calls CreatePrivateFolder for its probe and returns false if that call fails or if the result is not protected. A regression in CreatePrivateFolder would therefore be mistaken for a limitation of the file system, and the tests that ask would be skipped with a message that blames the file system. The probe should be made with CreateDirectoryW and the known text kPrivateFolderAccess, so that it measures the file system alone. A probe that cannot be created may still count as not kept, because in that case the function under test plays no part.

The test for moving a folder already contains the conversion, the SECURITY_ATTRIBUTES and the freeing that such a probe needs. I would move that sequence into CreateFolderWith and use it for both the probe and previous. The descriptor must still outlive the CreateDirectoryW call, so the comment about its lifetime moves along with it. The SDDL for previous stays the same, so the model folder is set up as before.

A few assertions need read in front of them as well. EXPECT_FALSE(top.isProtected) holds trivially when the list could not be read, because false is the default. The check that sub is no longer private is also only meaningful if sub can be queried, since IsPrivateFolder probably answers false for a folder it cannot read. I do not require particular entries on sub, because the existing check asks only that it stops being private, and I would have to confirm the exact propagation under Wine before demanding more.

The checks on the private folder should pass with the program as it stands. Its declared list gives BA and SY full control with OICI, and CreatePrivateFolder is documented to make a folder with that access, inherited by all it holds. FA is the specific mask 0x1f01ff and not a generic right, so inner should show the same value after inheriting. I leave the inheritance flags out of the comparison, because they naturally differ between folder and inner, and the check on inner already proves that inheritance happens for a subfolder.

What remains is to pin the reader itself. One new test gives it the mixed list above and expects the protection flag, the single allow entry with its rights and the count of one other entry. It then gives it a null list and expects a successful read without a list. With that in place, a later simplification of the helper cannot quietly bring back the blind spots, and the folder tests keep saying what their comments claim.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.hpp"
@@ -19,54 +20,93 @@
 
 namespace fs = std::filesystem;
 
-// The allowed entries of the folder's list, as SID strings, and whether it is protected.
+// An allowing entry: the account as a SID string, and the rights it gets.
+using Entry = std::pair<std::wstring, ACCESS_MASK>;
+
+// What the folder's list says, and whether it is protected.
 struct Access {
   // Kept in the order of the list, so comparing with a whole vector also checks the order and the
-  // number of entries.
-  std::vector<std::wstring> allowed;
+  // number of allowing entries.
+  std::vector<Entry> allowed;
+  // How many entries are not plain allowing ones, such as denying entries.
+  int otherEntries = 0;
+  // False for a null list, which restricts nobody, while an empty list lets nobody in.
+  bool hasList = false;
   bool isProtected = false;
-  // Stays false when the system refuses the query, which tells an unreadable folder from one that
+  // Stays false unless the whole list was read, which tells an unreadable folder from one that
   // has no allowing entries.
   bool read = false;
 };
 
-Access AccessOf(const std::wstring& path) {
+// The entries of a private folder: S-1-5-32-544 is the administrators group and S-1-5-18 the
+// system, both with full control.
+std::vector<Entry> PrivateEntries() {
+  return {{L"S-1-5-32-544", FILE_ALL_ACCESS}, {L"S-1-5-18", FILE_ALL_ACCESS}};
+}
+
+Access AccessIn(PSECURITY_DESCRIPTOR descriptor) {
   Access access;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-    return access;
-  access.read = true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) ||
+      !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+    return access;
   // The flag means that the list takes no entries from the parent folder.
   access.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  // A null list has no entries to walk, so allowed stays empty although the query succeeded.
+  access.hasList = dacl != nullptr;
+  // A null list has no entries to walk, so allowed stays empty although the reading succeeds.
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    ::GetAce(dacl, i, &ace);
+    if (!::GetAce(dacl, i, &ace)) return access;
     // The cast further down relies on the layout of the plain allow entry, so other types, such as
-    // denying ones, are passed over.
-    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // denying ones, are only counted.
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      ++access.otherEntries;
+      continue;
+    }
+    auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     wchar_t* sid = nullptr;
-    ::ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid);
-    access.allowed.push_back(sid ? sid : L"?");
+    if (!::ConvertSidToStringSidW(&allow->SidStart, &sid)) return access;
+    access.allowed.emplace_back(sid, allow->Mask);
     ::LocalFree(sid);
   }
+  access.read = true;
+  return access;
+}
+
+Access AccessOf(const std::wstring& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &descriptor) != ERROR_SUCCESS)
+    return {};
+  const Access access = AccessIn(descriptor);
   ::LocalFree(descriptor);
   return access;
+}
+
+// Creates a folder with the access list given in the system's text form.
+bool CreateFolderWith(const std::wstring& folder, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    return false;
+  // The structure only points to the descriptor, which therefore must live until the folder is
+  // created and is freed after that.
+  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+  const bool created = ::CreateDirectoryW(folder.c_str(), &security) != FALSE;
+  ::LocalFree(descriptor);
+  return created;
 }
 
 // Whether the file system keeps the access list a folder is created with; Wine's does not
 // everywhere.
 bool KeepsAccessLists(const std::wstring& parent) {
   const std::wstring probe = parent + L"\\probe";
-  DWORD error = 0;
-  // A probe that cannot be created counts as not kept, so the tests asking here are skipped
-  // instead of failing.
-  if (!CreatePrivateFolder(probe, error)) return false;
+  // Made without CreatePrivateFolder, so that a fault there fails the tests and does not skip
+  // them. A probe that cannot be created counts as not kept.
+  if (!CreateFolderWith(probe, kPrivateFolderAccess)) return false;
   const bool kept = AccessOf(probe).isProtected;
   ::RemoveDirectoryW(probe.c_str());
   return kept;
@@ -93,6 +133,27 @@
   for (const Row& row : rows) EXPECT_EQ(IsPrivateAccess(row.sddl), row.isPrivate) << row.what;
 }
 
+// The other tests rest on what AccessIn reports, so it is checked on descriptors in memory.
+TEST(FolderAccess, TheReaderKeepsRightsOtherEntriesAndAMissingListApart) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;FW;;;BU)(A;;FR;;;WD)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+  const Access mixed = AccessIn(descriptor);
+  ::LocalFree(descriptor);
+  EXPECT_TRUE(mixed.read);
+  EXPECT_TRUE(mixed.hasList);
+  EXPECT_TRUE(mixed.isProtected);
+  EXPECT_EQ(mixed.allowed, (std::vector<Entry>{{L"S-1-1-0", FILE_GENERIC_READ}}));
+  EXPECT_EQ(mixed.otherEntries, 1);
+
+  SECURITY_DESCRIPTOR unrestricted{};
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&unrestricted, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&unrestricted, TRUE, nullptr, FALSE));
+  const Access none = AccessIn(&unrestricted);
+  EXPECT_TRUE(none.read);
+  EXPECT_FALSE(none.hasList);
+}
+
 TEST(FolderAccess, APrivateFolderLetsOnlyAdministratorsAndTheSystemIn) {
   test::ScratchFolder scratch("access");
   if (!KeepsAccessLists(scratch.W())) GTEST_SKIP() << "this file system keeps no access lists";
@@ -103,13 +164,16 @@
   const Access access = AccessOf(folder);
   ASSERT_TRUE(access.read);
   EXPECT_TRUE(access.isProtected);
-  // S-1-5-32-544 is the administrators group and S-1-5-18 the system; a third entry of any kind
-  // would fail the comparison.
-  EXPECT_EQ(access.allowed, (std::vector<std::wstring>{L"S-1-5-32-544", L"S-1-5-18"}));
+  // A third entry of any kind would fail one of these two.
+  EXPECT_EQ(access.allowed, PrivateEntries());
+  EXPECT_EQ(access.otherEntries, 0);
   EXPECT_TRUE(IsPrivateFolder(folder));
   // What is made inside inherits it.
   ASSERT_TRUE(::CreateDirectoryW((folder + L"\\inner").c_str(), nullptr));
-  EXPECT_EQ(AccessOf(folder + L"\\inner").allowed, (std::vector<std::wstring>{L"S-1-5-32-544", L"S-1-5-18"}));
+  const Access inner = AccessOf(folder + L"\\inner");
+  ASSERT_TRUE(inner.read);
+  EXPECT_EQ(inner.allowed, PrivateEntries());
+  EXPECT_EQ(inner.otherEntries, 0);
 }
 
 TEST(FolderAccess, ATakenNameIsNeverUsed) {
@@ -132,14 +196,7 @@
   ASSERT_TRUE(::CreateDirectoryW((staging + L"\\sub").c_str(), nullptr));
   // The user's folder has an entry of its own for everyone, beside what it inherits.
   const std::wstring previous = scratch.W() + L"\\previous";
-  PSECURITY_DESCRIPTOR userDescriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &userDescriptor, nullptr));
-  // The structure only points to the descriptor, which therefore must live until the folder is
-  // created and is freed after that.
-  SECURITY_ATTRIBUTES security{sizeof security, userDescriptor, FALSE};
-  ASSERT_TRUE(::CreateDirectoryW(previous.c_str(), &security));
-  ::LocalFree(userDescriptor);
+  ASSERT_TRUE(CreateFolderWith(previous, L"D:(A;OICI;FA;;;WD)"));
   const std::wstring target = scratch.W() + L"\\target";
   // A rename within one volume carries the access list along unchanged, so the entries of the new
   // place do not arrive by themselves.
@@ -151,13 +208,17 @@
   ASSERT_TRUE(TakeAccessOfPlace(target, previous));
 
   const Access top = AccessOf(target);
+  ASSERT_TRUE(top.read);
   EXPECT_FALSE(top.isProtected);
   EXPECT_FALSE(IsPrivateFolder(target));
   // S-1-1-0 is everyone. It is searched for and not compared as a whole list, since the other
-  // entries depend on where the scratch folder lies.
-  EXPECT_NE(std::find(top.allowed.begin(), top.allowed.end(), L"S-1-1-0"), top.allowed.end());
+  // entries depend on where the scratch folder lies. That place may let everyone read, so only
+  // the full control of the previous folder's own entry counts.
+  const Entry everyone{L"S-1-1-0", FILE_ALL_ACCESS};
+  EXPECT_NE(std::find(top.allowed.begin(), top.allowed.end(), everyone), top.allowed.end());
   // This subfolder got its entries while its parent was still private, so changing the top
   // folder's list alone would leave it closed to the user.
+  ASSERT_TRUE(AccessOf(target + L"\\sub").read);
   EXPECT_FALSE(IsPrivateFolder(target + L"\\sub")) << "the inside follows";
 }
 
